When StretchSection narrows a picture to fewer columns than its two fixed ends need together, the right end is drawn over the left one. At very small widths the left edge vanishes completely, so a narrow button or tray background loses its left border. Narrow pictures should stay recognisable: when the ends do not fit, they should share the available columns in proportion to their sizes, each keeping its outermost columns, and both should remain present whenever there are at least two columns. Widths that hold both ends should give the same picture as today.

StretchSection builds a new bitmap of newWidth columns and copies three parts into it: the section between x1 and x2, the columns left of x1, and the columns from x2 to the right edge. The two ends are copied at their full size whatever newWidth is. The left end goes to column 0 and the right end goes to newWidth - (width - x2). Nothing checks that x1 plus width - x2 fits into newWidth, and the right end is drawn last, so it wins wherever the two overlap.

A picture 100 columns wide with a section from 10 to 90 has ends of 10 columns each. With newWidth at 15, the right end starts at column 5 and covers half of the left end, so the result holds source columns 0 to 4 followed by 90 to 99. With newWidth at 8, the right end starts at column -2. GDI clips it, and the result is source columns 92 to 99 with no trace of the left end. The function still returns true in both cases.

These widths can probably occur in practice. The button painting passes its desired width, and the tray passes the width of its rectangle plus x1, so neither value is tied to the size of the ends in the texture. The visible borders of a skin texture normally lie in its outermost columns, which the left side loses once the right end alone fills the new width. Refusing such widths by returning false would leave the caller with a picture of the wrong size, which is worse than a squeezed one.

I want the ends to share the available columns in proportion to their own widths. A small helper, FitEnds, takes both widths and the room, and returns them untouched when their sum is at most the room. Otherwise the left share is MulDiv(left, room, sum) and the right share is the remainder, so the two always add up to exactly newWidth and leave no black gap. MulDiv rounds to the nearest column and uses a 64-bit intermediate product, so large widths do not overflow.

Rounding alone can still starve a thin end. With a left end of 1 column, a right end of 40 and a room of 8, the proportional share is about 0.2 and rounds to 0. I therefore clamp the left share between 1 and room - 1 when both ends exist and the room is at least 2. With a room of one column only one end can appear, and there the rounded value decides. If one end is empty, the other takes the whole room, which matches what the present copies produce in that case.

Scaling the ends with StretchBlt is the other obvious solution, but the copy mode is COLORONCOLOR, which drops columns when shrinking, and a border one pixel wide could be the column that goes. Cropping each end from its inner side keeps the border intact. For the left end this means copying from source column 0, and for the right end from source column width - ends.right. When the right end is whole, that source column equals x2, so the ordinary case copies the same pixels as before.

For the 100-column picture, newWidth 15 now gives MulDiv(10, 15, 20), which is 7.5 rounded to 8. The result is source columns 0 to 7 followed by 93 to 99. With newWidth 8, each end gets 4 columns: 0 to 3 and 96 to 99.

The middle copy for narrowing also needs attention. Today it copies the whole section and lets the right end cover the surplus. I compute middle as newWidth minus both ends and copy just that many columns, only when it is positive. At newWidth 60, that is 40 columns at 10 to 49, followed by the right end at 50 to 59, the same result as before. Once the ends are squeezed, middle is 0 and the section is skipped. The widening branch keeps its tiling untouched, because there the ends always fit: their sum cannot exceed width, which is smaller than newWidth.

A test should use a picture whose columns all have different colours. It should check widths 15 and 8 for the symmetric section, the thin left end of 1 column beside 40, and a width equal to the sum of the ends, where both must still be whole. A width of 60 belongs there too, to guard the ordinary narrowing. The declaration's comment says that the ends keep their size; that remains true wherever they fit, and a later touch to the header could mention the exception.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace composants {
+
+namespace {
+
+// How many columns the two ends beside a stretched section take up.
+struct EndWidths {
+    int left;
+    int right;
+};
+
+// The ends as they are when they fit into the room; otherwise the room shared out between them in
+// proportion to their widths, so that the two together fill it exactly.
+EndWidths FitEnds(EndWidths ends, int room) {
+    const int wanted = ends.left + ends.right;
+    if (wanted <= room)
+        return ends;
+    int left = MulDiv(ends.left, room, wanted);
+    // Rounding must not make a thin end disappear beside a wide one.
+    if (ends.left > 0 && ends.right > 0 && room >= 2)
+        left = std::clamp(left, 1, room - 1);
+    return {left, room - left};
+}
+
+} // namespace
 
 void BlurRect(ui::DibBitmap& bitmap, int x1, int y1, int x2, int y2) {
     if (!bitmap.SetBitsPerPixel(24))
@@ -39,6 +62,9 @@
     return half(a, b, 0) | half(a, b, 8) | half(a, b, 16);
 }
 
+// The ends beside the section keep their size as long as both fit into the new width. In a narrower
+// picture the section goes entirely and each end loses columns on its inner side only, because the
+// borders of a texture are drawn in its outermost columns.
 bool StretchSection(ui::DibBitmap& bitmap, int x1, int x2, int newWidth) {
     if (bitmap.Empty() || newWidth <= 0)
         return false;
@@ -55,6 +81,8 @@
     if (x2 < x1)
         std::swap(x1, x2);
 
+    const EndWidths ends = FitEnds({x1, width - x2}, newWidth);
+
     ui::DibBitmap result(newWidth, height, bitmap.BitsPerPixel());
     HDC from = bitmap.Dc();
     HDC to = result.Dc();
@@ -62,6 +90,8 @@
         return false;
     SetStretchBltMode(to, COLORONCOLOR);
     const int section = x2 - x1;
+    // What the ends leave free; nothing once they had to be squeezed.
+    const int middle = newWidth - ends.left - ends.right;
     if (width < newWidth) {
         // Each pass starts one section further right and overwrites what the previous one
         // stretched beyond it; textures are drawn for this tiling.
@@ -69,13 +99,15 @@
         int column = x1;
         for (int pass = 0; pass < passes && section > 0 && column < newWidth; ++pass, column += section)
             StretchBlt(to, column, 0, newWidth - column, height, from, x1, 0, section, height, SRCCOPY);
-    } else if (section > 0) {
-        BitBlt(to, x1, 0, section, height, from, x1, 0, SRCCOPY);
+    } else if (middle > 0) {
+        // Not wider than the section here, since the picture does not grow.
+        BitBlt(to, x1, 0, middle, height, from, x1, 0, SRCCOPY);
     }
-    if (x1 > 0)
-        BitBlt(to, 0, 0, x1, height, from, 0, 0, SRCCOPY);
-    if (width > x2)
-        BitBlt(to, newWidth - (width - x2), 0, width - x2, height, from, x2, 0, SRCCOPY);
+    // The left end is taken from the left edge inwards, the right end from the right edge inwards.
+    if (ends.left > 0)
+        BitBlt(to, 0, 0, ends.left, height, from, 0, 0, SRCCOPY);
+    if (ends.right > 0)
+        BitBlt(to, newWidth - ends.right, 0, ends.right, height, from, width - ends.right, 0, SRCCOPY);
     GdiFlush();
     bitmap = std::move(result);
     return true;
